The edit box tests leave the count of characters a box cannot hold half pinned. The count is checked for a few damaged texts, but not for ordinary text, and no case has a U+FFFD that was in the box before reading. In the window, only a single NUL in a page is tried. Please cover reversed and split surrogate halves, damage beside line breaks, mixed line breaks, reading text again after it is written back, and replace runs with several such characters or with only a U+FFFD. Otherwise the status bar could warn users wrongly without a test failing.

The window tells the user how many characters it had to change, and that number comes from the `marked` member that `read_edit_box` returns. A character that Text cannot hold, which means U+0000 or an unpaired surrogate, is read as U+FFFD and counted. So the text and the count are two separate promises, and the tests should hold the program to both.

The present cases for `marked` have a weakness that is easy to miss. Their counts are 1, 2, 2 and 0, and in each case that is also the number of U+FFFD characters in the expected text. A reader that converts first and then counts U+FFFD in its own output would pass all four. That reader would be wrong as soon as a page already contains U+FFFD, because Text can hold that character and nothing has been changed.

A box holding U+FFFD followed by a NUL separates the two behaviours. The text reads as two U+FFFD characters, but only the NUL was replaced, so `marked` must be 1. A reader that counts its output would say 2. The present table has no such input, so today that mistake would go unnoticed, while the extended table rejects it.

The line-break test has the opposite gap. It reads through `edit_box_text`, which gives the text alone, so a count that is wrong for ordinary text does not show there. I read through `read_edit_box` instead, expect `marked` to be 0 for every row, and still compare `edit_box_text` with the same text. The existing comparison is therefore kept and the count is added beside it.

That table also lacks breaks of different kinds standing next to each other. For "a\n\rb" the box should hold "a\n\nb" and give back "a\r\n\r\nb", because an LF followed by a CR is two breaks and not a reversed CRLF. For "a\r\n\nb" the results are the same. I add one more row with U+FFFD and an emoji after a break, since the emoji takes two UTF-16 units and neither character may be counted.

For surrogates, the present cases have a high half and a low half separated by a letter, and one proper pair. Three further arrangements matter. A low half before a high half is no pair, so both are marked. Two high halves before a low half give one mark and then a whole emoji, with a count of 1; a reader that skips a unit too many after the first high half would lose the emoji. Halves on two sides of a line break stay unpaired, and the break must survive as "\r\n" between two marks.

I also want the NUL next to a line break. With a NUL, a break and a NUL in the box, the expected text is U+FFFD, "\r\n", U+FFFD, and the count is 2. This combines the two translations a read performs, the one for breaks and the one for characters Text cannot hold, which the present tables only exercise apart.

Writing the read text back deserves its own check, because that is what a replace amounts to for the user: the box afterwards holds the marks as plain characters. A second read must give an equal text with `marked` at 0. I put this inside the existing loop, so each damaged input goes through the whole round without a table of its own.

At the window level, the present test pastes a page with one NUL and expects the message to name 1 character. A message with a fixed 1 in it would satisfy that. I therefore run a page with two NULs, which must be reported as 2, and then a page with an unpaired high surrogate, which must be reported as 1. Both run in the same window, so a count that adds up over runs would show 3 at the second page and fail.

After those runs the same window gets a page that holds only U+FFFD. Here I do not fix the whole message. I check that it contains "替换完成并已复制", so an empty pane cannot pass, and that it does not contain "无法处理". The successful message without the warning is probably exactly the tail of the one already tested, but the partial checks are enough to show that a stale or invented warning is absent.

Several runs need the same page and the same links, so I turn the alias `ReplaceWithNul` into a small fixture derived from `testing::WindowTest`. It has one helper that pastes a page with a given string between the two pictures and runs the replace, and one that gives the expected page. The existing test uses both, with the same inputs and the same expected string as before, and its checks of the box, the clipboard and the pane stay. Copying the page into another test would be the alternative, but then the two copies could drift apart. I keep the fixture's name so that the existing test keeps its full name.

The comparison with `toRawText` moves into a helper, `raw_text`, with its remark about the non-breaking space, which keeps the loop body readable now that it checks more. I leave damage in the link box out of the window runs, because a mark there probably changes what counts as a link and with it the rest of the message, and that is a question about pairing rather than about reading a box. Every new expectation follows from the documented contract of `BoxText` or from the message already tested, so the program itself should need no change.

@@ -14,6 +14,12 @@
 namespace kelvane {
 namespace {
 
+// The box's own characters, line breaks as "\n". toPlainText would show the
+// non-breaking space as a blank.
+QString raw_text(const QPlainTextEdit& box) {
+    return box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 TEST(EditBoxText, LineBreaksAreCrLfOutsideAndOneBreakInside) {
     struct Case {
         const char* written;  // UTF-8
@@ -28,16 +34,20 @@
         {"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
         {"a\nb", "a\r\nb", "a\nb"},  // a lone LF, as pasted from elsewhere
         {"a\rb", "a\r\nb", "a\nb"},  // a lone CR
+        {"a\n\rb", "a\r\n\r\nb", "a\n\nb"},  // the wrong way round: two breaks
+        {"a\r\n\nb", "a\r\n\r\nb", "a\n\nb"},
+        {"a\r\n\uFFFD\U0001F600", "a\r\n\uFFFD\U0001F600", "a\n\uFFFD\U0001F600"},
         {"<td>切片\xC2\xA0代码\t</td>", "<td>切片\xC2\xA0代码\t</td>", "<td>切片\xC2\xA0代码\t</td>"},
     };
     QPlainTextEdit box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         set_edit_box_text(box, text_from_utf8(c.written));
-        EXPECT_EQ(edit_box_text(box), text_from_utf8(c.read));
-        // toRawText: toPlainText would show the non-breaking space as a blank.
-        EXPECT_EQ(box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
-                  QString::fromUtf8(c.shown));
+        const BoxText read = read_edit_box(box);
+        EXPECT_EQ(read.text, text_from_utf8(c.read));
+        EXPECT_EQ(read.marked, 0u);
+        EXPECT_EQ(edit_box_text(box), read.text);
+        EXPECT_EQ(raw_text(box), QString::fromUtf8(c.shown));
     }
 }
 
@@ -60,6 +70,13 @@
         {QString(QChar(u'\0')) + QChar(u'\0') + QStringLiteral("x"), "\uFFFD\uFFFDx", 2},
         {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00), "a\uFFFDb\uFFFD", 2},
         {QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("b"), "a\U0001F600b", 0},
+        // Halves the wrong way round, one too many, and on two lines.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\uFFFD\uFFFD", 2},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "\uFFFD\U0001F600", 1},
+        {QString(QChar(0xD83D)) + QStringLiteral("\n") + QChar(0xDE00), "\uFFFD\r\n\uFFFD", 2},
+        {QString(QChar(u'\0')) + QStringLiteral("\n") + QChar(u'\0'), "\uFFFD\r\n\uFFFD", 2},
+        // A U+FFFD that was in the box is a character like any other.
+        {QString(QChar(0xFFFD)) + QChar(u'\0'), "\uFFFD\uFFFD", 1},
     };
     QPlainTextEdit box;
     for (const auto& c : cases) {
@@ -69,28 +86,69 @@
         EXPECT_EQ(read.text, text_from_utf8(c.read));
         EXPECT_EQ(read.marked, c.marked);
         EXPECT_EQ(edit_box_text(box), read.text);
+        // Written back, the marks are plain text and not counted again.
+        set_edit_box_text(box, read.text);
+        const BoxText again = read_edit_box(box);
+        EXPECT_EQ(again.text, read.text);
+        EXPECT_EQ(again.marked, 0u);
     }
 }
 
-using ReplaceWithNul = testing::WindowTest;
 using testing::qs;
+
+class ReplaceWithNul : public testing::WindowTest {
+protected:
+    // Replaces, by order, the two pictures of a page that has `between`
+    // between them. False when the run did not end.
+    bool replace_page(const QString& between) {
+        click("sequenceMode");
+        paste("codeBox", qs("<img src=\"images/p_01.jpg\">") + between + qs("<img src=\"images/p_02.jpg\"><p>页尾</p>"));
+        paste("linkBox", qs("http://up/1.jpg\nhttp://up/2.jpg"));
+        return replace_and_wait();
+    }
+    // The page after that run, with `between` as it was read.
+    static QString replaced_page(const QString& between) {
+        return qs("<img src=\"http://up/1.jpg\">") + between + qs("<img src=\"http://up/2.jpg\"><p>页尾</p>");
+    }
+};
 
 // A replace on code that holds a NUL keeps the whole page, in the box and
 // on the clipboard, and says what became of the NUL.
 TEST_F(ReplaceWithNul, KeepsThePageWholeAndSaysSo) {
-    click("sequenceMode");
-    paste("codeBox", qs("<img src=\"images/p_01.jpg\">") + QChar(u'\0') + qs("<img src=\"images/p_02.jpg\"><p>页尾</p>"));
-    paste("linkBox", qs("http://up/1.jpg\nhttp://up/2.jpg"));
+    ASSERT_TRUE(replace_page(QChar(u'\0')));
 
-    ASSERT_TRUE(replace_and_wait());
-
-    const QString want = qs("<img src=\"http://up/1.jpg\">\uFFFD<img src=\"http://up/2.jpg\"><p>页尾</p>");
+    const QString want = replaced_page(QChar(0xFFFD));
     EXPECT_EQ(shown("codeBox"), want);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), want);
     EXPECT_EQ(pane(1), qs("注意：框中有 1 个无法处理的字符（如空字符 NUL），已换成 \uFFFD；替换完成并已复制..."));
 
     click("copyCodeButton");
     EXPECT_EQ(pane(1), qs("已复制..."));
+}
+
+// Each run names the count of its own page, whatever the run before it found.
+TEST_F(ReplaceWithNul, CountsWhatEachRunMarked) {
+    const struct {
+        QString between;
+        QString read;
+        int marked;
+    } cases[] = {
+        {QString(QChar(u'\0')) + QChar(u'\0'), qs("\uFFFD\uFFFD"), 2},
+        {QString(QChar(0xD83D)), qs("\uFFFD"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        ASSERT_TRUE(replace_page(c.between));
+        EXPECT_EQ(shown("codeBox"), replaced_page(c.read));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), replaced_page(c.read));
+        EXPECT_EQ(pane(1), qs("注意：框中有 %1 个无法处理的字符（如空字符 NUL），已换成 \uFFFD；替换完成并已复制...").arg(c.marked));
+    }
+
+    // A U+FFFD that was in the page is nothing to warn of.
+    ASSERT_TRUE(replace_page(QChar(0xFFFD)));
+    EXPECT_EQ(shown("codeBox"), replaced_page(QChar(0xFFFD)));
+    EXPECT_TRUE(pane(1).contains(qs("替换完成并已复制"))) << pane(1).toStdString();
+    EXPECT_FALSE(pane(1).contains(qs("无法处理"))) << pane(1).toStdString();
 }
 
 using PickedPicture = testing::WindowTest;
